The fixture in the update tests gives its entries one shared date, 9 August 2026. The comparison checks built on it would therefore still pass if one date were applied to a whole description. Please also cover a description whose entries carry different dates, including ones in other years. An entry's offer should depend on its own date, because real descriptions list plug-ins released at different times.

The fixture's comment introduces midnight as the date that every entry names, and midnight is localSeconds(2026, 8, 9). The checks at the end of the comparison test expect two newer entries, older.so and DECODERS.SO, and nothing at index 2. Those results vary only because the installed files have different modified times. The other side of the comparison, the entry's date, is constant. An evaluate that parsed one date and used it for the whole list would satisfy these expectations, and so would one that ordered month and day correctly but ignored the year.

I want a second evaluation in the same test, with the same names and the same files on disk, where only the dates change. A separate test would have to build the files and the description again, and it would lose the direct contrast with the first result. So I replace each occurrence of the shared date text in description, in order, and evaluate the result. The ASSERT_NE on the search position makes the test stop if the description ever has fewer dated sections than the table expects. The fixture's comment also has to change, since it would no longer be true that every entry names the one date.

I choose dates that reverse the result for each of the four installed files that an entry names. older.so was written at noon on 8 August 2026 and is offered against 08/09/2026. With 12/31/2025 it must not be offered, although that month and day are both larger than the file's. same.so was written at midnight on 9 August 2026 and is not offered today, because the times are equal. With 01/01/2027 it must be offered, although that month and day are both smaller. DECODERS.SO gets 08/08/2026, whose midnight is twelve hours before its file's noon, so it drops out. later.so gets 08/11/2026, which is after its file's noon on 10 August, so it comes in.

The absent file needs care, because a later date alone must not produce an offer. I give absent.so 01/01/2027 as well and expect newer to stay clear. The header describes found as the flag for a file in the plug-in folder and newer as remoteTime being later than localTime. It does not say what localTime holds without a file, so I make no claim about that field.

For each entry the test should pin down both remoteTime and newer. The remoteTime check shows directly that the entry's own date was stored, and the newer check shows that the comparison used it. UpdateEntry is packed to four bytes, so I copy remoteTime into a local before passing it to EXPECT_EQ, which takes its arguments by reference. Finally, newerCount must be 2 again, but now with same.so first and later.so second. That also shows that the offers of the first evaluation do not survive into the next one. Nothing in the program itself has to change.

@@ -107,7 +107,8 @@
     std::string descriptionPath = folder.file("qomupdate.ini");
     zkr::ApplicationUpdate update;
 
-    // The date every entry below names, and times either side of it.
+    // The date the entries below name unless a test gives them dates of their own, and times either
+    // side of it.
     const time_t midnight = localSeconds(2026, 8, 9);
     // Noon on the day before and noon on the day after lie at least twelve hours from the entry's
     // midnight, so a daylight-saving shift cannot change which side they fall on.
@@ -206,6 +207,39 @@
     EXPECT_STREQ(update.newerAt(0)->fileName, "older.so");
     EXPECT_STREQ(update.newerAt(1)->fileName, "DECODERS.SO");
     EXPECT_EQ(update.newerAt(2), nullptr);
+
+    // The same files against a date per entry, chosen to turn the result of every installed file
+    // around. The year outweighs month and day, and a later date offers no file that is absent.
+    struct Redated {
+        std::string date;
+        time_t remote;
+        bool newer;
+    };
+    const std::vector<Redated> redated{{"12/31/2025", localSeconds(2025, 12, 31), false},
+                                       {"08/08/2026", localSeconds(2026, 8, 8), false},
+                                       {"01/01/2027", localSeconds(2027, 1, 1), true},
+                                       {"08/11/2026", localSeconds(2026, 8, 11), true},
+                                       {"01/01/2027", localSeconds(2027, 1, 1), false}};
+    const std::string sharedDate = "date=08/09/2026";
+    std::size_t at = 0;
+    for (const Redated& entry : redated) {
+        at = description.find(sharedDate, at);
+        ASSERT_NE(at, std::string::npos) << entry.date;
+        const std::string ownDate = "date=" + entry.date;
+        description.replace(at, sharedDate.size(), ownDate);
+        at += ownDate.size();
+    }
+    ASSERT_TRUE(evaluate(description));
+    ASSERT_EQ(entryNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* entry = static_cast<zkr::UpdateEntry*>(update.entries.itemAt(static_cast<int>(i)));
+        const uint64_t remoteTime = entry->remoteTime; // copied out of the packed entry
+        EXPECT_EQ(remoteTime, fileTimeOf(redated[i].remote)) << names[i];
+        EXPECT_EQ(entry->newer != 0, redated[i].newer) << names[i];
+    }
+    ASSERT_EQ(update.newerCount(), 2);
+    EXPECT_STREQ(update.newerAt(0)->fileName, "same.so");
+    EXPECT_STREQ(update.newerAt(1)->fileName, "later.so");
 }
 
 TEST_F(ApplicationUpdateTest, FileWithoutTheCountIsNoDescriptionAndShowsItsStatusLine)
